The order in which the ways of searching are tried, the condition for each and its printed name are spread over a chain of returns in chooseWay and a separate switch in wayName, with a comment that restates the order. Nothing ties these together, so someone who adds a way before the backtracker can forget one of them, or put it in the wrong position, and still get a program that builds. We want one definition of order, condition and name, with the build failing when it disagrees with the enum. Choices and names for today's patterns must stay exactly as they are.

chooseWay is a chain of early returns: shapeMasks first, then runs, then fixedWidth, then captures.usable with canSkip deciding between two ways, and Backtrack at the end. wayName is a switch over the same six enumerators, returning a literal for each and "?" for anything else. The comment at the top lists the ways in the order they are tried. So the set of ways is written out separately in each of these places, and the order is carried only by the position of the return statements and by prose.

The weakness shows when a way is added. If the new enumerator gets a name but no condition, chooseWay never selects it and nothing complains. If it gets a condition but no name, wayName falls out of the switch and returns "?", with at best a compiler warning, depending on the flags. If the condition goes after a broader one, it is silently shadowed. That matters because the choice is made once per compiled pattern and the search follows it, so a way that is never picked simply looks like a slow pattern.

I want one constexpr table, kWays, with a row per way holding the enumerator, its name and a predicate called serves. chooseWay returns the way of the first row whose predicate holds, and wayName indexes the same table. I considered keeping both functions and adding only a comment asking people to keep them in step, but the present comment already describes the order without enforcing anything. A map from Way to name would fix the naming half only and leave the order where it is.

The predicates are captureless lambdas converted to function pointers, which C++17 allows in a constant expression, so the table needs no dynamic initialisation. The language level should be fine, since the code already uses std::string_view and nested namespace definitions. Each predicate assumes that the rows before it have refused, just as each return in the chain does. Captures therefore asks only for captures.usable, because AnchoredCaptures has already taken the patterns where canSkip also holds. Choosing a way costs at most six indirect calls, once per pattern, which is negligible beside building automata.

The table's size is derived from Way::Backtrack rather than written as a number, and a static_assert requires row i to hold the enumerator with value i. If someone inserts an enumerator before Backtrack and forgets the row, the array has a spare element that is value-initialised to way 0, which is Shape, and the assertion fails. Rows in the wrong order fail too. The gap is an enumerator placed after Backtrack: the size would not grow and wayName would return "?" for it. Since Backtrack serves everything, a way behind it could never be chosen anyway, so the comment on the table says that Backtrack stays last.

Take a pattern whose facts have empty shapeMasks and runs, fixedWidth 0 and canSkip false, with a usable capture automaton. Today the first three tests fail and the conditional picks Way::Captures, named "captures". With the table, the first three rows refuse, AnchoredCaptures refuses because canSkip is false, and the Captures row accepts, with the same name. With fixedWidth 80, empty shapeMasks and a usable capture automaton, both forms stop at FixedOffsets before they look at captures at all.

Two details need care in the new functions. wayName must still answer "?" for a value outside the enumeration, so the index is compared with kWays.size() before the table is read. chooseWay keeps a final return of Way::Backtrack after the loop, which is never reached because the last predicate is always true, but which spares a warning about a missing return value. The names are still views of string literals, so regex.cpp, which passes the result of wayName on to its own caller, can hold them as safely as before.

A test should pin the precedence rather than the table: facts that satisfy several conditions at once, such as non-empty shapeMasks together with a positive fixedWidth, must give Shape, and default facts with an unusable capture automaton must give Backtrack. It should also check the six names and the "?" for an out-of-range value such as static_cast<Way>(6). The agreement between table and enum needs no run-time test, because the assertion checks it in every build.

@@ -1,5 +1,6 @@
 // The one place that decides how a pattern is searched. compile() records the choice in the
-// compiled pattern; search.cpp dispatches on it. The ways, in the order they are tried:
+// compiled pattern; search.cpp dispatches on it. The ways, in the order they are tried, which
+// is the order of enum Way and of the table kWays below:
 //
 //   Shape: every match is the same sequence of ASCII sets, at most 64 of them (phone, id).
 //     The facts hold a mask per byte (Facts::shapeMasks); a shift-and steps through the line
@@ -33,39 +34,59 @@
 //     from the last start position, never trying an (instruction, position) pair twice: at
 //     most instructions x span steps, with a bitmap of as many bits in the Scratch. None of
 //     the masking rules takes this way; compile() accepts such patterns, and no other way
-//     reads their groups.
+//     reads their groups. It is tried last and refuses no pattern.
 //
 // The automata are built at compile time and bounded there: 10,000 instructions, 250
 // character classes, 20,000 states per automaton (compile() fails past them), 2,000 states
 // for the capture automaton (past them the pattern takes the Backtrack way).
 #include "regex/strategy.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumcrest::regex {
 
+namespace {
+
+// One way: its name, and whether it serves a pattern that every row before it has refused.
+struct WayRule {
+  Way way;
+  std::string_view name;
+  bool (*serves)(const Facts& f, const CaptureDfa& c);
+};
+
+// A row per way, in the order of enum Way; Backtrack serves every pattern and stays last in both.
+constexpr std::array<WayRule, static_cast<std::size_t>(Way::Backtrack) + 1> kWays{{
+    {Way::Shape, "shape", [](const Facts& f, const CaptureDfa&) { return !f.shapeMasks.empty(); }},
+    {Way::Runs, "runs", [](const Facts& f, const CaptureDfa&) { return !f.runs.empty(); }},
+    {Way::FixedOffsets, "fixed offsets",
+     [](const Facts& f, const CaptureDfa&) { return f.fixedWidth > 0; }},
+    {Way::AnchoredCaptures, "anchored captures",
+     [](const Facts& f, const CaptureDfa& c) { return c.usable && f.canSkip; }},
+    {Way::Captures, "captures", [](const Facts&, const CaptureDfa& c) { return c.usable; }},
+    {Way::Backtrack, "backtrack", [](const Facts&, const CaptureDfa&) { return true; }},
+}};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    if (kWays[i].way != static_cast<Way>(i)) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(), "kWays needs a row for each way, in the order of enum Way");
+
+}  // namespace
+
 Way chooseWay(const Facts& facts, const CaptureDfa& captures) {
-  if (!facts.shapeMasks.empty()) return Way::Shape;
-  if (!facts.runs.empty()) return Way::Runs;
-  if (facts.fixedWidth > 0) return Way::FixedOffsets;
-  if (captures.usable) return facts.canSkip ? Way::AnchoredCaptures : Way::Captures;
-  return Way::Backtrack;
+  for (const WayRule& rule : kWays) {
+    if (rule.serves(facts, captures)) return rule.way;
+  }
+  return Way::Backtrack;  // not reached: the last row serves every pattern
 }
 
 std::string_view wayName(Way way) {
-  switch (way) {
-    case Way::Shape:
-      return "shape";
-    case Way::Runs:
-      return "runs";
-    case Way::FixedOffsets:
-      return "fixed offsets";
-    case Way::AnchoredCaptures:
-      return "anchored captures";
-    case Way::Captures:
-      return "captures";
-    case Way::Backtrack:
-      return "backtrack";
-  }
-  return "?";
+  const auto index = static_cast<std::size_t>(way);
+  return index < kWays.size() ? kWays[index].name : std::string_view{"?"};
 }
 
 }  // namespace lumcrest::regex
